The project benchmark times a whole save and a whole load beside a plain file copy. When either is slow, the figures do not tell whether the time goes into making the text, into reading lines, or into the rest. Please also measure producing the project's text without a file, and reading the saved file's lines without interpreting them, each with its throughput, for the same largest project.

The header comment states what this benchmark offers: saving and loading the largest project, beside a plain copy of the same file. loadLargest shows the pattern. It builds a LargestProject, calls project.load() in each turn and reports throughput through countBytes. That is one figure for everything a load does: reading blocks, splitting and converting lines, turning them into values and filling the lists. Saving is probably just as undivided. The copy only shows what moving the bytes costs, so a large gap between it and the other two does not say which layer to look at.

The program already has the seams I need. writeProject takes a TextWriter, and a TextWriter can append to a string instead of a file, so saveText can produce the project's lines without a file dialog or a disk write. On the other side, TextReader delivers lines and knows nothing about effects, so loadLines can read the saved file to its end and drop each line. Timing sections inside saveProject and loadProject would mean changing the program for the sake of its benchmark, so I leave those alone. I also prefer writeProject to writeComposition, because the latter omits the head and its text would not correspond to a whole file.

The string in saveText needs some care. TextWriter appends, so the string has to be cleared in each turn. If a project's text had 3,000,000 bytes, ten turns without clear() would leave 30,000,000 bytes in the string, and multiplying that by the iterations would claim 300,000,000 bytes processed instead of 30,000,000. Declaring the string outside the loop normally lets it keep its capacity, so its growth weighs on the first turn and the rest measure the formatting. A real save probably builds a fresh buffer each time, so saveText can come out slightly cheaper than that part of a save. The writer is created inside the loop body, so it is gone before the next turn clears the string and before the size is read after the loop.

The two byte counts come from different places. saveText uses text.size(), because that is what it produced and no file is involved in its loop. loadLines reads project.path from start to end, so countBytes with the file's size is right there. Both pass their result to DoNotOptimize, so the work cannot be discarded. Today the filter --benchmark_filter=saveText selects no benchmark here; afterwards it selects exactly one, and loadLines works likewise. loadLargest and copyFile keep their names and bodies, so their figures stay comparable with earlier ones.

The header comment has to name the two new measurements, and I include platform/TextFile.h directly because the file now uses TextReader, TextWriter and fileTitle by name. There is little for a test to pin down in a benchmark. A useful check by hand is that the size of the text in saveText equals the size of the saved file. That should hold as long as saveProject writes just the lines of writeProject under the same title, which still has to be checked.

@@ -1,5 +1,6 @@
 // Saving and loading the largest project: 256 Paint effects in each deck on a grid of 50 x 50,
-// beside a plain copy of the same file.
+// beside the two parts that can be timed alone, making the text in memory and reading the lines of
+// the file, and a plain copy of the same file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "persistence/MatrixDefinition.h"
 #include "persistence/ProjectFile.h"
 #include "platform/HeadlessPlatform.h"
+#include "platform/TextFile.h"
 #include "playback/EffectLists.h"
 #include "playback/ListRows.h"
 #include "shell/Plugin.h"
@@ -102,6 +104,36 @@
 }
 BENCHMARK(loadLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a save that makes the text: the lines of the project go to memory, not to a file.
+void saveText(benchmark::State& state) {
+  LargestProject project;
+  const std::string title = fileTitle(project.path);
+  // The string outlives the turns and keeps its room, so its growth weighs on the first one alone.
+  std::string text;
+  for ([[maybe_unused]] auto turn : state) {
+    text.clear();
+    TextWriter file(&text);
+    writeProject(project.plugin.engine, project.platform.format, title, file);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(saveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a load that reads the file: every line is taken, and none is made a value.
+void loadLines(benchmark::State& state) {
+  LargestProject project;
+  for ([[maybe_unused]] auto turn : state) {
+    TextReader file(project.path);
+    while (!file.atEnd()) {
+      std::string line = file.readLine();
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  countBytes(state, project);
+}
+BENCHMARK(loadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void copyFile(benchmark::State& state) {
   LargestProject project;
   for ([[maybe_unused]] auto turn : state) {
